When a check in CustomControlsTest fails, the output often does not say what went wrong. A dialog or item that was not created goes unreported where it happens. Other failures give a bare count or a final position without the button, scroll step or time involved. Two tests also go on after a menu lookup has failed, one comparing a buffer that may never have been filled and the other leaving the menu loop without its Escape. Failures in these places should name the cause where it arises. Existing checks must stay at least as strict.

I start with Make, because the tests build their dialogs through it. It stores what CreateDialogIndirectParam returns in Dialog and hands it back, but nothing looks at the value. If the dialog is missing, or lacks one of its items, the test learns of it later from a check about something else. A failed SubclassDlgItem, for example, only says that an expression was false.

The natural place to report this is Make itself, since it has the template in t.Items. If Dialog is empty, it can report the classes of the requested items, because an unregistered class is probably the likeliest cause. If Dialog exists, it can ask GetDlgItem for each item of the template and name the id and class of any that is absent. With the spinner dialog, a missing item 41 would read as "the dialog has no item 41 of class CQZSpinner".

Make returns a window handle, so a fatal gtest assertion cannot be used inside it: those return without a value. Changing its signature would make each test wrap the call in a further check. ADD_FAILURE records the problem without returning, and it suits this function as it is. The test then carries on, perhaps to a second failure, but the first one already names the cause.

The exclusive button check has a different weakness. It sums the TB_ISBUTTONPRESSED answers into an int and expects 1. Suppose CheckButton(2, true) left button 5 pressed. The present lines report a count of 2 against 1, and the reader has to work out which buttons those were.

If I collect the pressed ids in a vector and compare it with a vector holding just 2, the same fault shows { 2, 5 } against { 2 }. This is also slightly stricter, because a count of 1 would accept any single button, while the vector accepts only button 2. The GetPressedButton check after it stays, since it tests the control's own answer. The comment above speaks of counting, so it has to change as well.

The scroll bar part runs three codes at each end of the full int range and checks the position only after the third. Assume SB_LINEUP wrapped at INT32_MIN. The position would become 2147483647, SB_PAGEUP would take it to 2147483637, and only that last number would be printed. It points at SB_PAGEUP although the fault lies one step earlier.

There is also a fault these loops would miss entirely. If SB_LINEUP moved the bar the wrong way, to INT32_MIN + 1, the following SB_PAGEUP would bring it back to INT32_MIN, and the check after the loop would pass. Checking after each code closes that hole. The expected value is the same each time: SB_TOP puts the bar at the minimum, and the two steps after it must leave it there. The same holds for SB_BOTTOM and INT32_MAX.

For the message I want the name of the code, not its number, so each loop goes over a small local struct holding a name and a code. SCOPED_TRACE would work too, but each loop body has just one check, and streaming the name into that check is shorter. With the wrapping example, the first failure then says "after SB_LINEUP" and shows 2147483647.

The held spinner has a similar problem spread over time. The loop advances the clock by 10 ms a hundred times, and the only check comes at the end, where 18 up steps are expected. A total of 17 could mean a late first repeat, a slow interval or a lost step, and the number does not tell these apart.

The comments around the loop already give the whole schedule: one step at once, one at 200 ms, then one every 50 ms. So the expected count follows for each round. It is 1 up to 190 ms, 2 at 200 ms, still 2 at 240 ms, 3 at 250 ms, and 2 + 800 / 50 = 18 at 1000 ms. I use a fatal assertion there, because one wrong step would otherwise repeat its failure in many later rounds. The check for 18 after the loop remains.

The size names test declares text without a value and ignores the result of GetMenuString. That function returns 0 when there is no such item, and the buffer may then be left unwritten, so EXPECT_STREQ could read indeterminate characters. I initialise the buffer, first require the popup to be a menu, and then require a result above 0, with the item count in the message. When the fifth entry does read Huge, the comparison itself works as it does today.

The centring test has the most awkward path. Its modal handler asserts that the menu has a window, and a fatal assertion inside a lambda returns only from the lambda. So when shown is empty, the Escape below it is never posted, and the menu loop is left without the key that is meant to end it. The original problem would then be followed by whatever an idle loop produces.

I prefer to have the handler record what happened and always reach PostMessage. One flag says that the handler ran, another that the menu window was found and measured. After the click, the test asserts both, so a click that starts no loop and a loop without a menu window give different messages. This also keeps the centring comparison from running on an all-zero popup rectangle, where it would complain about positions that nobody measured. The button's own GetWindowRect result gets an assertion for the same reason.

Finally, the combo test creates the inner edit field 1001 by hand and discards the handle. SubclassDlgItem fails for a combo without that field, so a failed creation would appear to be a fault of CQZCombo. Asserting the handle first separates the test's preparation from the control under test. None of this needs anything new from the controls, and the added expectations follow from what the tests already state: the repeat schedule, the range limits and the exclusive buttons.

@@ -66,6 +66,18 @@
     t.Cy = 200;
     t.Items = std::move(Items);
     Dialog = win::CreateDialogIndirectParam({}, &t, {}, RecordingProc, 0);
+    // What could not be created is named here, before a later check fails on it with less to say.
+    // The failures are not fatal because a fatal one cannot leave a function that returns a value.
+    if (!Dialog) {
+      std::string classes;
+      for (const win::DialogItemTemplate &item : t.Items)
+        classes += " " + item.ClassName;
+      ADD_FAILURE() << "no dialog was created for items of class" << classes;
+      return Dialog;
+    }
+    for (const win::DialogItemTemplate &item : t.Items)
+      if (!win::GetDlgItem(Dialog, item.Id))
+        ADD_FAILURE() << "the dialog has no item " << item.Id << " of class " << item.ClassName;
     return Dialog;
   }
   size_t Count(win::UINT Message) const {
@@ -142,15 +154,16 @@
   ASSERT_TRUE(single.Setup(501, Dialog, ids, 1, false));
   EXPECT_EQ(win::SendMessage(single.m_hWnd, win::TB_BUTTONCOUNT, 0, 0), 1);
 
-  // The buttons exclude each other: checking 2 releases 5. Counting over all ids finds a second
-  // pressed button that GetPressedButton alone would not show. Its 0 means none, so 0 cannot serve
-  // as a button id.
+  // The buttons exclude each other: checking 2 releases 5. Collecting the pressed ids finds a
+  // second pressed button that GetPressedButton alone would not show, and a failure lists them.
+  // GetPressedButton's 0 means none, so 0 cannot serve as a button id.
   box.CheckButton(5, true);
   box.CheckButton(2, true);
-  int pressed = 0;
+  std::vector<int> pressed;
   for (int i = 0; i < 7; i++)
-    pressed += win::SendMessage(box.m_hWnd, win::TB_ISBUTTONPRESSED, ids[i], 0) == 1;
-  EXPECT_EQ(pressed, 1);
+    if (win::SendMessage(box.m_hWnd, win::TB_ISBUTTONPRESSED, ids[i], 0) == 1)
+      pressed.push_back(ids[i]);
+  EXPECT_EQ(pressed, (std::vector<int>{2}));
   EXPECT_EQ(box.GetPressedButton(), 2);
   box.CheckButton(2, false);
   EXPECT_EQ(box.GetPressedButton(), 0);
@@ -183,14 +196,23 @@
   EXPECT_EQ(CQZValueScrollBar::FormatValue(42, 0), "42");
   // Steps from the ends of a range that takes a whole int stay in it.
   bar.SetRange(INT32_MIN, INT32_MAX, true);
+  struct Step {
+    const char *Name;
+    win::UINT Code;
+  };
   // SB_TOP comes first to put the bar at INT32_MIN, where a plain subtraction in the next two
-  // steps would overflow. The second loop does the same at INT32_MAX.
-  for (win::UINT code : {win::SB_TOP, win::SB_LINEUP, win::SB_PAGEUP})
-    bar.OnScroll(code, 0);
-  EXPECT_EQ(bar.GetPosition(), INT32_MIN);
-  for (win::UINT code : {win::SB_BOTTOM, win::SB_LINEDOWN, win::SB_PAGEDOWN})
-    bar.OnScroll(code, 0);
-  EXPECT_EQ(bar.GetPosition(), INT32_MAX);
+  // steps would overflow. The second loop does the same at INT32_MAX. The position is checked
+  // after each step, so that a failure names its code and no later step can hide it.
+  for (const Step &s : {Step{"SB_TOP", win::SB_TOP}, Step{"SB_LINEUP", win::SB_LINEUP},
+                        Step{"SB_PAGEUP", win::SB_PAGEUP}}) {
+    bar.OnScroll(s.Code, 0);
+    EXPECT_EQ(bar.GetPosition(), INT32_MIN) << "after " << s.Name;
+  }
+  for (const Step &s : {Step{"SB_BOTTOM", win::SB_BOTTOM}, Step{"SB_LINEDOWN", win::SB_LINEDOWN},
+                        Step{"SB_PAGEDOWN", win::SB_PAGEDOWN}}) {
+    bar.OnScroll(s.Code, 0);
+    EXPECT_EQ(bar.GetPosition(), INT32_MAX) << "after " << s.Name;
+  }
   bar.OnScroll(win::SB_PAGEUP, 0);
   EXPECT_EQ(bar.GetPosition(), INT32_MAX - 10);
   win::EnableWindow(bar.m_hWnd, false);
@@ -217,6 +239,11 @@
   for (int t = 0; t < 1000; t += 10) {
     os::AdvanceClock(10);
     win::PumpPending();
+    // Checked in every round, so that a failure gives the time of the first wrong step. It is
+    // fatal because the rounds after it would mostly repeat it.
+    const int now = t + 10;
+    const size_t due = now < 200 ? 1u : 2u + static_cast<size_t>((now - 200) / 50);
+    ASSERT_EQ(Count(SpinnerUpMessage), due) << "up steps " << now << " ms after the press";
   }
   EXPECT_EQ(Count(SpinnerUpMessage), 18u); // at once, at 200 ms, then 16 at 50 ms
   // Off the spinner the steps pause; back on the lower half they go down.
@@ -304,8 +331,12 @@
   CQZMenuButton button;
   ASSERT_TRUE(button.SubclassDlgItem(50, Dialog, 600));
   DlgMenuButtonSetSizeNames(MakeControlId(77, 0, 50), SizeKind_Names);
-  char text[32];
-  win::GetMenuString(win::GetSubMenu(button.m_menu, 0), 4, text, sizeof text, win::MF_BYPOSITION);
+  win::HMENU popup = win::GetSubMenu(button.m_menu, 0);
+  ASSERT_TRUE(win::IsMenu(popup)) << "the button's menu 600 has no popup";
+  // GetMenuString answers 0 when there is no such item, and text is then not worth comparing.
+  char text[32] = "";
+  ASSERT_GT(win::GetMenuString(popup, 4, text, sizeof text, win::MF_BYPOSITION), 0)
+      << "no text at position 4 of a popup with " << win::GetMenuItemCount(popup) << " item(s)";
   EXPECT_STREQ(text, "Huge");
   // The new names replace the texts and leave the command ids alone: the fifth entry reads Huge
   // and is still 605.
@@ -335,17 +366,21 @@
   CQZMenuButton button;
   ASSERT_TRUE(button.SubclassDlgItem(50, Dialog, 700));
   win::RECT under{}, popup{};
-  win::GetWindowRect(button.GetSafeHwnd(), &under);
+  ASSERT_TRUE(win::GetWindowRect(button.GetSafeHwnd(), &under)) << "the button has no rectangle";
   // The menu runs its own loop inside the SendMessage below, so the handler has to be set before
-  // the click. It measures the open menu and posts Escape, which ends that loop.
+  // the click. It measures the open menu and posts Escape, which ends that loop. It only notes
+  // what it found: a fatal assertion in it would return before the Escape is posted.
+  bool ran = false, measured = false;
   Session->OnModal([&](win::testing::Driver &Loop) {
+    ran = true;
     win::HWND shown = win::MenuWindowOf(win::GetSubMenu(button.m_menu, 0));
-    ASSERT_TRUE(shown);
-    win::GetWindowRect(shown, &popup);
+    measured = shown && win::GetWindowRect(shown, &popup);
     win::PostMessage(Loop.Window(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
   });
   win::SetKeyState(static_cast<int>(win::VK_LBUTTON), true);
   win::SendMessage(button.GetSafeHwnd(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, 0);
+  ASSERT_TRUE(ran) << "the click started no menu loop";
+  ASSERT_TRUE(measured) << "a modal loop ran, but the button's menu had no window to measure";
   // left + right is twice the centre, so a difference of 1 is half a pixel, as when the two widths
   // differ by an odd number.
   EXPECT_LE(std::abs((popup.left + popup.right) - (under.left + under.right)), 1)
@@ -408,8 +443,11 @@
   // which attaches m_edit to it.
   win::HWND holder = win::GetDlgItem(Dialog, 60);
   // A drop-down combo's parts: the combo window and its edit field 1001.
-  win::CreateWindowEx(0, "Edit", "", win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP, 0, 0, 60,
-                      12, holder, 1001, {}, nullptr);
+  win::HWND inner =
+      win::CreateWindowEx(0, "Edit", "", win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP, 0, 0,
+                          60, 12, holder, 1001, {}, nullptr);
+  // Without the field SubclassDlgItem fails too, which would look like a fault of the combo.
+  ASSERT_TRUE(inner) << "the edit field 1001 was not created in item 60";
   CQZCombo combo;
   ASSERT_TRUE(combo.SubclassDlgItem(60, Dialog));
   EXPECT_EQ(combo.m_edit.m_owner, &combo);
